bench_frames builds its scratch levels and thumbnails at the start of nearly every session, and that set-up runs under the same instruction counter as the frames, where everything is much slower. Part of this work is redundant: level files are assembled one byte at a time in a buffer that keeps growing, finished strokes are copied, and the thumbnail colours are worked out afresh for every pixel although they repeat from row to row. Please make this preparation cheaper, for --make-data as well. The level files and thumbnail pixels must stay exactly as they are, so that measurements remain comparable.

This program exists to be run under callgrind or the qemu plugin, and both of them slow down every instruction of the process, not only the ones between marks. The part I can make cheaper without touching what is measured is the preparation: the level bytes, the strokes they come from and the thumbnails. None of it belongs to a frame, yet each session that needs levels pays for it again.

The first cost is in put_u32. It appends four bytes with four separate push_back calls, and each call checks the capacity and updates the length and the terminator of the string. put_f32 goes through the same function, so every coordinate of every stroke takes that route. level_bytes starts from an empty std::string and never reserves, so the string also reallocates and copies itself several times on the way up.

The size of a level file is known before the first byte is written. It consists of four-byte words: one for the stroke count, three per stroke for colour, collidable flag and point count, one per coordinate, then two marker flags and four marker coordinates. So level_bytes can add up the words, create the string at its final length and let the writers store through a pointer. Each writer returns the position after what it wrote, which keeps the calls in file order and easy to compare with the format.

The smallest generated level makes a good example. For i equal to 2, make_levels asks wave for 10 + i points, which is 12 points or 24 floats. The file is 7 fixed words plus 3 + 24 words for the single stroke, so 34 words or 136 bytes. Today that means 136 push_back calls and a handful of reallocations. With the size computed first, it is one allocation and 34 stores of four bytes each.

I considered simply calling reserve on the string and keeping push_back. That would remove the reallocations but leave the per-byte bookkeeping, which is the larger share for a file made of nothing but small words. Copying a stroke's whole xy vector with one memcpy would be faster still, but it would write the host's byte order, whereas put_u32 spells out least significant byte first. I keep the explicit shifts so that the format does not depend on the machine, and a compiler can probably merge them into a single store on a little-endian target.

The risk of a pre-sized buffer is that the count and the writes drift apart. If somebody adds a field to the writer and forgets the sum, the pointer runs past the end. That is why I put a comment directly above the sum which lists the words that are written, and why the sum and the writes stay in the same function. An empty stroke list is no special case: it gives 7 words, or 28 bytes, which is also what the present code produces.

The strokes themselves carry some avoidable work. wave knows its point count from pts but lets s.xy grow as it goes, and the floor loop in level_wide does the same with its 40 points. A reserve of twice the point count settles both. The floor loop also ends with strokes.push_back(s), which copies the 80 floats of a local that is about to be destroyed, so std::move is the right call there, and it needs the utility header.

level_wide can also reserve its outer vector, because both counts are constants: 14 floor parts and 91 upper strokes. The constant upper is currently declared after the floor loop, so it has to move up beside floor_parts. The expressions for x0, x1, x and the sine stay as they are. I do not want to rearrange any float arithmetic here, since a different rounding in one coordinate would change the level file and with it what the sessions measure.

In make_levels the small levels are built with a braced list around wave. An initializer_list only hands out const elements, so the temporary Stroke is copied, heap buffer included, into the vector. Declaring the vector empty and pushing the result of wave moves it instead. It is a small saving, but it is the same kind of needless copy as that of the floor strokes.

The thumbnails are the most regular waste. For each of eight slots the loop visits 65536 pixels and evaluates (p * 7 + i * 40) & 0xFF for the red channel. But p is 256 * y + x, and 256 * y * 7 is a multiple of 256, so the mask throws the row away: red depends only on the column and the slot. Green is p >> 8, which is simply the row number. One row of 256 red values per slot is therefore enough, and each pixel then needs only an OR with its row's green.

Take slot 2 and the pixel in column 10 of row 3. The present loop has p equal to 778, and 778 * 7 + 80 is 5526, which masks to 150, so the pixel is 0xFF960300. The row version computes 10 * 7 + 80, which is 150 again, and ORs in 3 << 8, giving the same 0xFF960300. This holds only because the width is exactly 256, so I name the size once in THUMB_SIZE and say in the comment that the shortcut relies on it.

One could go further and produce one thumbnail for all slots, or skip thumbnails in sessions that do not seem to show them. I leave that alone. The slots have visibly different pictures today, the program under test probably reads them in more than one screen, and a benchmark whose input changes cannot be compared with its earlier results. The save_image call also stays one per slot. Encoding is probably a good part of the remaining set-up, but it belongs to the image library and not to this code.

For the numbers that matter, the work between marks is untouched: no session, no pass and no mark changes. The set-up performs fewer heap allocations than before, so the allocator may be in a slightly different state when the program under test starts. That could move a few instructions inside malloc, so I would take a fresh baseline once and not compare the last digits across this change.

What a check should pin down is identity of output. Running --make-data into an empty folder before and after must give byte-identical strokes40.lvl and wide.lvl, and these should also match the files in bench/data if those are current, which still has to be checked. For the scratch folder, the six small level files and the decoded pixels of all eight thumbnails should be equal. A length check on a small level, such as 136 bytes for the 12-point one, would catch a sum that no longer gives the length of the format.

@@ -20,7 +20,9 @@
 // with the instruction count so far (bench/arm_frames.sh --frames).
 //
 // Runs from any folder: it works in a scratch folder with data/ linked from
-// the source tree and its own levels/.
+// the source tree and its own levels/. Making those comes before the first
+// mark, but it runs under the counter like everything else, many times
+// slower than on its own: keep it cheap.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -97,18 +100,22 @@
 
 // ---- the benchmark's levels ----
 
-void put_u32(std::string &b, uint32_t u)
-{
-    for (int i = 0; i < 4; i++) {
-        b.push_back((char)(u >> (8 * i)));
-    }
-}
-
-void put_f32(std::string &b, float f)
+// Both writers store four bytes at `out`, least significant first, and
+// return the place after them; level_bytes makes the room beforehand.
+char *put_u32(char *out, uint32_t u)
+{
+    out[0] = (char)u;
+    out[1] = (char)(u >> 8);
+    out[2] = (char)(u >> 16);
+    out[3] = (char)(u >> 24);
+    return out + 4;
+}
+
+char *put_f32(char *out, float f)
 {
     uint32_t u;
     memcpy(&u, &f, 4);
-    put_u32(b, u);
+    return put_u32(out, u);
 }
 
 struct Stroke {
@@ -119,22 +126,31 @@
 
 std::string level_bytes(const std::vector<Stroke> &strokes, float sx, float sy, float ex, float ey)
 {
-    std::string b;
-    put_u32(b, (uint32_t)strokes.size());
+    // The file's length in four-byte words, which must match what is written
+    // below: the stroke count, the two marker flags and the markers' four
+    // coordinates; for each stroke its colour, collidable flag and point
+    // count, then its coordinates.
+    size_t words = 1 + 2 + 4;
     for (const Stroke &s : strokes) {
-        put_u32(b, (uint32_t)s.color);
-        put_u32(b, s.colid ? 1u : 0u);
-        put_u32(b, (uint32_t)(s.xy.size() / 2));
+        words += 3 + s.xy.size();
+    }
+    std::string b(4 * words, '\0');
+
+    char *out = put_u32(b.data(), (uint32_t)strokes.size());
+    for (const Stroke &s : strokes) {
+        out = put_u32(out, (uint32_t)s.color);
+        out = put_u32(out, s.colid ? 1u : 0u);
+        out = put_u32(out, (uint32_t)(s.xy.size() / 2));
         for (float v : s.xy) {
-            put_f32(b, v);
-        }
-    }
-    put_u32(b, 1);
-    put_u32(b, 1);
-    put_f32(b, sx);
-    put_f32(b, sy);
-    put_f32(b, ex);
-    put_f32(b, ey);
+            out = put_f32(out, v);
+        }
+    }
+    out = put_u32(out, 1);
+    out = put_u32(out, 1);
+    out = put_f32(out, sx);
+    out = put_f32(out, sy);
+    out = put_f32(out, ex);
+    put_f32(out, ey);
     return b;
 }
 
@@ -142,6 +158,7 @@
 Stroke wave(int color, bool colid, float x0, float x1, float y, float amp, float phase, int pts)
 {
     Stroke s{color, colid, {}};
+    s.xy.reserve(2 * (size_t)pts);
     for (int i = 0; i < pts; i++) {
         float x = x0 + (x1 - x0) * (float)i / (float)(pts - 1);
         s.xy.push_back(x);
@@ -173,19 +190,21 @@
     std::vector<Stroke> strokes;
     const float left = -1.3f, screen = 2.6f;
     const int floor_parts = 14;
+    const int upper = 91;
+    strokes.reserve(floor_parts + upper);
     for (int i = 0; i < floor_parts; i++) {
         float x0 = left + screen * 7.0f * (float)i / floor_parts;
         float x1 = left + screen * 7.0f * (float)(i + 1) / floor_parts;
         Stroke s{1, true, {}};
         const int pts = 40;
+        s.xy.reserve(2 * (size_t)pts);
         for (int k = 0; k < pts; k++) {
             float x = x0 + (x1 - x0) * (float)k / (float)(pts - 1);
             s.xy.push_back(x);
             s.xy.push_back(-0.8f + 0.01f * std::sin(x * 2.0f));
         }
-        strokes.push_back(s);
-    }
-    const int upper = 91;
+        strokes.push_back(std::move(s));
+    }
     for (int i = 0; i < upper; i++) {
         const int row = i / 13;  // whole rows of 13
         float x0 = (screen * 7.0f - 2.8f) * (float)(i % 13) / 13.0f + 0.05f * (float)row;
@@ -209,13 +228,36 @@
 
 std::string workdir;
 
+// Width and height of the thumbnails.
+const int THUMB_SIZE = 256;
+
+// Fills `thumb` (THUMB_SIZE x THUMB_SIZE pixels) with the picture of slot
+// `slot`: red climbs by 7 a pixel along the rows, wrapping at 256 and
+// starting 40 further on for each slot; green is the row's number. With rows
+// of 256 pixels red is the same in every row, so it is worked out once.
+void draw_thumb(std::vector<uint32_t> &thumb, int slot)
+{
+    uint32_t row[THUMB_SIZE];
+    for (int x = 0; x < THUMB_SIZE; x++) {
+        row[x] = 0xFF000000u | (uint32_t)((x * 7 + slot * 40) & 0xFF) << 16;
+    }
+    uint32_t *out = thumb.data();
+    for (int y = 0; y < THUMB_SIZE; y++) {
+        const uint32_t green = (uint32_t)y << 8;
+        for (int x = 0; x < THUMB_SIZE; x++) {
+            out[x] = row[x] | green;
+        }
+        out += THUMB_SIZE;
+    }
+}
+
 // Slots 0 (the 40-stroke level) and 1 (the wide one) and six small levels,
 // each with a thumbnail.
 bool make_levels()
 {
     fs::path levels = fs::path(workdir) / "levels";
     fs::create_directory(levels);
-    std::vector<uint32_t> thumb(256 * 256);
+    std::vector<uint32_t> thumb(THUMB_SIZE * THUMB_SIZE);
     for (int i = 0; i < 8; i++) {
         fs::path name = levels / ("level" + std::to_string(i) + ".lvl");
         if (i < 2) {
@@ -226,15 +268,14 @@
                 return false;
             }
         } else {
-            std::vector<Stroke> strokes{wave(i, true, -1.0f, 1.0f, -0.5f, 0.05f, (float)i, 10 + i)};
+            std::vector<Stroke> strokes;
+            strokes.push_back(wave(i, true, -1.0f, 1.0f, -0.5f, 0.05f, (float)i, 10 + i));
             if (!write_file(name, level_bytes(strokes, -0.5f, 0.0f, 0.8f, -0.3f))) {
                 return false;
             }
         }
-        for (int p = 0; p < 256 * 256; p++) {
-            thumb[p] = 0xFF000000u | (uint32_t)((p * 7 + i * 40) & 0xFF) << 16 | (uint32_t)(p >> 8) << 8;
-        }
-        if (save_image((name.string() + ".png").c_str(), thumb.data(), 256, 256, QIMRA_FMT_PNG) != 0) {
+        draw_thumb(thumb, i);
+        if (save_image((name.string() + ".png").c_str(), thumb.data(), THUMB_SIZE, THUMB_SIZE, QIMRA_FMT_PNG) != 0) {
             return false;
         }
     }
